When a booking write is refused, the caller gets a bare false. Nothing records whether another desk ended the stay, moved its dates or altered the persons. Successful bookings, changes and cancellations leave no trace either, and an arrival sent with a change is replaced silently when it differs from the stay's own.

Please have the booking code log what it booked, changed or cancelled, why a room no longer matched the stay the desk showed, and when a sent arrival is disregarded. Return values, errors and the data written must stay as they are.

The weak point is the result of whileHeld. It reads the room's row under the write lock, compares it with the stay the desk showed, and hands back a single bool. By the time that bool reaches the caller, the row it was based on is gone, because now lives only inside the lambda. If a desk asks why its change was refused, nobody can say which value differed, although the code knew it a moment earlier.

The successful paths are just as silent. book returns the result of bookFree directly, and change and cancel return the result of whileHeld directly. A cancellation matters most here, because it frees the room and removes its cleaning rows. After it, nothing written by this code says what the stay was, so a short record of dates, persons, babies and double bed is worth having.

A third silent spot is in change. It copies the stay's arrival over the one taken from booking, which is deliberate, since of the two dates only the departure is meant to be written. Still, a caller that sends a different arrival gets no hint that it was disregarded. When checkDates then rejects the stay, its error is built from the stay's arrival and not from the one sent, which is confusing to read. I therefore report the difference before checkDates runs, so that the explanation is there even when that call throws.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on or off without touching the code. All messages are at info level. A refusal is an expected outcome when two desks work on one room, so a warning would overstate it. The qCInfo macro also evaluates its arguments only when the category is enabled, so the texts cost nothing when it is off. I do not log the errors that are thrown: an AppError already carries its message to whoever reports it, and a second copy here would add nothing.

The refusal is best logged in whileHeld and not in change and cancel. That function is the only place that has both the shown stay and the current row, and the room change runs its work through it as well, so that path gains the same explanation. change and cancel then log no refusal of their own, which keeps a refusal to one message.

Within whileHeld I copy the row into a variable outside the lambda and log after inWriteTransaction returns. Logging inside the lambda would keep the row locked while a message handler does its work. It could also repeat the message, since a transaction chosen as a deadlock victim is probably run again from its start. With the copy, the last run's row is the one described. If the transaction throws, the function is left before the message, so no log line claims an outcome that did not happen. The same holds for the success messages of change and cancel, which are written only once whileHeld has returned true.

The explanation has to agree with the comparison that made the decision. A row whose Arrival is not above 0 is described as free, without a list of differing values, because that alone makes held false. A missing row also reads as free, so the text covers both cases. Otherwise differences tests the arrival and the departure for equality, and it looks at persons, babies and double bed only when compare is Compare::EveryValue. With Compare::Dates a change of persons is not a reason for refusal, and the log must not suggest that it is.

Take room 12, shown as 100 to 105 with 2 persons, while the row now has the same dates and 3 persons. Today change returns false and that is all. With the logging it still returns false, and the log says that room 12 no longer holds the stay shown: persons 2 -> 3. For the arrival, suppose the stay begins at 100 and the dialog sends 105 with departure 110. Both before and after, the stay written is 100 to 110, but now a message says that arrival 105 is not written because the stay begins at 100.

For cancel there is a subtlety. It compares the dates only, so the persons in stay may be out of date even though the cancellation goes through. I therefore keep the row passed to the work function and log that one, which is what the room really held. Numbers are printed with up to 15 significant digits, so that a fraction in a date is not rounded away and two values that differ do not look alike in ordinary cases. The dates appear as the stored numbers, which makes them easy to compare with the table.

A test can install a message handler and pin down three things: a refused change names exactly the values that differ, a refusal on a freed room says that it is free, and a cancellation records the persons of the current row and not those of the stay passed in. The existing expectations on return values and table contents should hold unchanged, since no condition and no database statement is touched.

@@ -13,6 +13,47 @@
 #include "Database.h"
 #include "RoomsTable.h"
 #include "Transaction.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// What was booked, changed or cancelled, and why a room no longer held the stay a desk showed.
+Q_LOGGING_CATEGORY(bookingsLog, "bookings")
+
+// Dates are logged as the numbers the table holds, with any fraction they have.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString stayText(const TRoomData &stay)
+{
+    return QStringLiteral("room %1 (%2 to %3, persons %4, babies %5, double bed %6)")
+        .arg(stay.RoomNumber, valueText(stay.Arrival), valueText(stay.Departure), valueText(stay.BookPax),
+             valueText(stay.BookBaby), valueText(stay.DoubleBed));
+}
+
+// The values that made whileHeld refuse, each as shown and as it is now; only those it compares.
+QString differences(const TRoomData &shown, const TRoomData &now, Bookings::Compare compare)
+{
+    if (!(now.Arrival > 0))
+        return QStringLiteral("the room is free or gone");
+    QStringList parts;
+    const auto add = [&parts](const char *name, double before, double after) {
+        if (!(before == after))
+            parts << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name), valueText(before), valueText(after));
+    };
+    add("arrival", shown.Arrival, now.Arrival);
+    add("departure", shown.Departure, now.Departure);
+    if (compare == Bookings::Compare::EveryValue) {
+        add("persons", shown.BookPax, now.BookPax);
+        add("babies", shown.BookBaby, now.BookBaby);
+        add("double bed", shown.DoubleBed, now.DoubleBed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 TRoomData Bookings::read(Database &db, const QString &room)
 {
@@ -28,9 +69,12 @@
                          Compare compare)
 {
     bool held = false;
+    // The row as read, kept for the log, which is written once the lock is released.
+    TRoomData found;
     // The write lock from the start: the reading and the writes see no other desk's change between them.
     inWriteTransaction(db, [&] {
         const TRoomData now = RoomsTable(db).find(stay.RoomNumber, true);
+        found = now;
         // Requiring Arrival > 0 makes a room that is free now fail the check, even when the stay
         // read earlier was also free.
         held = now.Arrival > 0 && now.Arrival == stay.Arrival && now.Departure == stay.Departure;
@@ -41,6 +85,9 @@
         if (held)
             work(now);
     });
+    if (!held)
+        qCInfo(bookingsLog).noquote() << "Room" << stay.RoomNumber << "no longer holds the stay shown:"
+                                      << differences(stay, found, compare);
     return held;
 }
 
@@ -57,7 +104,9 @@
     if (booking.RoomNumber.isEmpty())
         return true;
     checkDates(booking);
-    return RoomsTable(db).bookFree(booking);
+    const bool booked = RoomsTable(db).bookFree(booking);
+    qCInfo(bookingsLog).noquote() << (booked ? "Booked" : "Not booked, no longer free or gone:") << stayText(booking);
+    return booked;
 }
 
 bool Bookings::change(Database &db, const TRoomData &stay, const TRoomData &booking)
@@ -67,8 +116,12 @@
     // For example, the room holds arrival 100 and the dialog sends arrival 105 and departure 110:
     // the row written is 100 to 110, and checkDates compares 110 against 100.
     changed.Arrival = stay.Arrival;
+    // Logged before checkDates, whose error names the stay's arrival and not the one sent.
+    if (booking.Arrival != stay.Arrival)
+        qCInfo(bookingsLog).noquote() << "Arrival" << valueText(booking.Arrival) << "sent for room" << stay.RoomNumber
+                                      << "is not written, the stay begins at" << valueText(stay.Arrival);
     checkDates(changed);
-    return whileHeld(
+    const bool held = whileHeld(
         db, stay,
         [&](const TRoomData &) {
             // Cleaning rows from the new departure on are removed before the stay is rewritten,
@@ -77,14 +130,23 @@
             RoomsTable(db).changeStay(changed);
         },
         Compare::EveryValue);
+    if (held)
+        qCInfo(bookingsLog).noquote() << "Changed" << stayText(stay) << "to" << stayText(changed);
+    return held;
 }
 
 bool Bookings::cancel(Database &db, const TRoomData &stay)
 {
-    return whileHeld(db, stay, [&](const TRoomData &) {
+    // The row as it was when freed: its persons may differ from those the board showed.
+    TRoomData ended;
+    const bool held = whileHeld(db, stay, [&](const TRoomData &now) {
+        ended = now;
         // The room is freed and its cleaning rows deleted in one transaction, so a failing write
         // leaves both as they were.
         RoomsTable(db).free(stay.RoomNumber);
         CleaningTable(db).removeRoom(stay.RoomNumber);
     });
+    if (held)
+        qCInfo(bookingsLog).noquote() << "Cancelled" << stayText(ended);
+    return held;
 }
